The tests for cut_quotes_and_signatures compare only the remaining text. The result also carries the quote and signature flags, which say what kind of thing was cut, and no test looks at them. A flag that is missing, swapped or set by mere tidying would go unnoticed. Please cover both flags: quote headers and quoted lines should report a quote, the signature separator and a phone footer should report a signature, and a body with both kinds should report both. Bodies that come back unchanged, or are merely tidied, should report neither.

The loop at the end of the existing test calls cut_quotes_and_signatures(c.body) and compares just the text member with c.text. The function returns a CutText, which also has the two bools quote and signature, both false by default. CutText documents quote as a quote header or quoted lines, and signature as a signature separator or a phone or Outlook footer. Because the loop drops the rest of the returned value at once, nothing in it can notice a wrong flag.

A concrete body shows the gap. For "One\n> quoted\nTwo" the documented result is the text "One\nTwo" with quote true and signature false. A check on text alone passes just as well if quote stays false, or if the function sets signature by mistake. With the flags compared as well, both mistakes fail under the name of the case, since SCOPED_TRACE adds that name to the message. The flags probably exist so that a later step can tell a short message from one that was cut short, so a silent error there is worth catching.

The most direct solution would be two more columns in the existing table. I decide against it, because most rows are about the exact width of a match, and two bare bools on every row would make the pairs of cut and near miss harder to read. A separate test, ReportsWhatWasCut, states the mapping from kind of cut to flag in a few rows and leaves the text table readable. It has its own Case struct with name, body, quote and signature. Its bodies are plain literals, so std::string_view is safe for them and no std::string is needed.

The existing table can still contribute something at almost no cost. If c.text equals c.body, the function is expected to hand the body back unchanged, so nothing was cut and neither flag may be set. I therefore keep the result in a local cut and, for such rows, expect both flags to be false. The row with 31 underscores in the table is a good example. Today it proves only that the line survives, and then it also proves that the line is not reported as a quote. The condition is derived from the row itself, so a near miss that somebody adds later is covered without any extra marking.

That condition says nothing about bodies that change through tidying alone, because their text differs from the body. The new test covers these explicitly with trailing white space, blank runs and CRLF line ends. For "One   \nTwo" the blanks after "One" go away, yet neither a quote nor a signature was cut, so both flags must be false. An implementation that derived a flag from the text having become shorter would fail there.

The combined case needs some care. For "One\n> quoted\nTwo\n-- \na sender" the quoted line is dropped, reading goes on, and the separator then ends the text. The result is "One\nTwo" with both flags true. I put the same body into the text table too, so that its text is pinned along with its flags. I leave out the reverse order, where quoted lines follow a separator or a signature follows a quote header. The function cuts at the first such line, and its description does not say whether material beyond that line still counts for the other flag. A test should not settle that question by accident.

What the tests should pin down is therefore the documented contract and no more. A quote header, an original message line, a "From:" line followed by "Sent:", and quoted lines set quote alone. The separator and a phone footer set signature alone. The existing comparison of text stays as strict as it is. The comment at the top of the file gets a sentence about the flags, because it would otherwise describe just the text comparison. CutText and the function are already declared in the header that the test uses, so no further include is needed.

@@ -2,7 +2,9 @@
  * Feeds sample mail bodies to cut_quotes_and_signatures and compares the remaining text. Most
  * kinds of cut are paired with a near miss that must stay, such as 32 underscores against 31, or a
  * phone footer against the same words with "15" after them. Such pairs show how narrow each rule
- * is meant to be, so a looser match breaks a case here.
+ * is meant to be, so a looser match breaks a case here. The quote and signature flags are checked
+ * too: a body that comes back unchanged must set neither, and a second test pins which kind of cut
+ * sets which flag.
  */
 #include "jobs/builtin/inbox_triage/body_text.h"
 
@@ -45,6 +47,7 @@
       {"Android footer", "Body\n  Sent from my Android  ", "Body"},
       {"Outlook footer", "Body\nGet Outlook for iOS<https://x>", "Body"},
       {"indented quoted line dropped, text goes on", "One\n   > quoted\nTwo", "One\nTwo"},
+      {"quoted line, then a signature", "One\n> quoted\nTwo\n-- \na sender", "One\nTwo"},
       {"blank runs become one, ends trimmed", "\n\n  \nOne\n\n\n\nTwo   \n\n\n", "One\n\nTwo"},
       {"indentation inside stays", "One\n    code\nTwo", "One\n    code\nTwo"},
       {"CRLF line ends", "One\r\n\r\n\r\nTwo\r\n", "One\n\nTwo"},
@@ -55,7 +58,39 @@
   // nothing is cut: blank runs, inner indentation, CRLF ends and the empty body.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cut_quotes_and_signatures(c.body).text, c.text);
+    const CutText cut = cut_quotes_and_signatures(c.body);
+    EXPECT_EQ(cut.text, c.text);
+    // Where the body comes back unchanged nothing was cut, so neither flag may be set.
+    if (c.text == c.body) {
+      EXPECT_FALSE(cut.quote);
+      EXPECT_FALSE(cut.signature);
+    }
+  }
+}
+
+TEST(CutQuotesAndSignatures, ReportsWhatWasCut) {
+  struct Case {
+    std::string_view name, body;
+    bool quote, signature;
+  } cases[] = {
+      {"quote header", "Yes.\nOn Mon, 4 Mar 2024 at 10:02, a sender wrote:\nold", true, false},
+      {"original message line", "Ok\n-----Original Message-----\nFrom: x", true, false},
+      {"From: then Sent:", "Ok\nFrom: a sender\nSent: Monday\nold", true, false},
+      {"quoted line between text", "One\n> quoted\nTwo", true, false},
+      {"only a quote", "> all quoted\n> lines", true, false},
+      {"signature separator", "Body\n-- \na sender", false, true},
+      {"phone footer", "Body\nSent from my Android", false, true},
+      {"quoted line, then a signature", "One\n> quoted\nTwo\n-- \na sender", true, true},
+      // Tidying changes these bodies, but it is not a cut and must set no flag.
+      {"trailing white space", "One   \nTwo", false, false},
+      {"blank runs", "\nOne\n\n\n\nTwo\n", false, false},
+      {"CRLF line ends", "One\r\nTwo\r\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutText cut = cut_quotes_and_signatures(c.body);
+    EXPECT_EQ(cut.quote, c.quote);
+    EXPECT_EQ(cut.signature, c.signature);
   }
 }
 
